The schema registry's naming helpers misread names that only resemble the expected form. An identifier whose version number is too large for a version is reported as a different version of the family. A property name that holds the instance placeholder inside a longer word is treated as a template and cut in the wrong place. Templates made without a namespace prefix start with a stray colon. Instance names with an empty namespace part, or containing the placeholder as a part, are accepted. Such names should be recognised for what they are, while well-formed names keep their present results.

The naming helpers in this registry do two jobs: they split versioned identifiers such as FooAPI_2, and they handle multiple-apply names in which `__INSTANCE_NAME__` stands for the instance. Both jobs rest on a loose reading of text. They work for the names that the schemas normally use, but a name that is only close to the expected form gets a confident, wrong answer instead of being left alone.

The version half goes wrong in `ParseSchemaFamilyAndVersionFromIdentifier`. It passes the digits to `std::strtoul` and casts the result to `UsdSchemaVersion`, which is an `unsigned int`. Where `unsigned long` has 64 bits and `unsigned int` has 32, FooAPI_4294967298 is read as 4294967298 and the cast keeps only the low bits, so the answer is (FooAPI, 2). That is the answer for FooAPI_2, a different schema. With FooAPI_4294967296 the version even becomes 0, which stands for the bare family.

I want an oversized number to count as no version at all. The function already has an answer for a suffix that it does not accept: its comment says that FooAPI_0 gives (FooAPI_0, 0). Giving (FooAPI_4294967298, 0) follows the same rule and keeps the full text, so two different identifiers no longer fall together. Clamping to the largest version would still merge distinct identifiers, and an error would be a new kind of outcome for a function that has none today.

For the conversion I use `std::from_chars` straight into a `UsdSchemaVersion`. It reports a number that is out of range for the target type itself, so no comparison against a limit is needed and the width of `unsigned long` stops mattering. A small `_ReadVersion` returns an empty `std::optional` when there is no delimiter or when the conversion fails. The parser then has one test for both cases. The largest version that fits, 4294967295 with 32 bits, is still read as before.

One trap here is `IsAllowedSchemaFamily`. It refuses any family in which `_FindVersionDelimiter` finds a suffix. If I moved the range check into that search, Foo_4294967296 would suddenly look like an unversioned and therefore allowed family. I keep the search a question of form only and put the range check into the reading step. The family stays refused, and I state that reason in the comment, because the two functions now differ on purpose.

The template half has a similar cause. `MakeMultipleApplyNameInstance`, `GetMultipleApplyNameTemplateBaseName` and `IsMultipleApplyNameTemplate` each call `find` for the placeholder text anywhere in the name. The placeholder is meant to be a whole namespace part, as in ns:__INSTANCE_NAME__:size, but nothing checks what stands on either side of it.

Take ns:my__INSTANCE_NAME__:size. Today it counts as a template, and the instance name a turns it into ns:mya:size. The base name function has a further problem, because it skips one character after the placeholder on the assumption that this is a colon. For ns:__INSTANCE_NAME__s:size it drops the s and returns :size, which is not a property base name at all.

With the new lines, `_FindInstancePart` accepts a hit only if it starts at the beginning of the name or after a colon, and ends at the end of the name or before a colon. Both of these example names are then no templates: the test returns false, and the other two functions return the name unchanged, as they already do for names without the placeholder. The search continues after a rejected hit, so a proper placeholder part further on is still found. Once the part is known to be whole, skipping the following colon is correct.

I considered splitting each name into a vector of parts and joining it again. That would read well, but it would allocate for every property name, and an instance check may go through all the property names of a schema. Working with a position needs no such allocation and stays close to how the functions are written now. It also keeps the rule in one place for all three readers of templates.

`MakeMultipleApplyNameTemplate` should not produce a name that breaks the same form. It already leaves off the last colon when the base name is empty, but it always writes a colon after the prefix. An empty prefix with the base name size therefore gives :__INSTANCE_NAME__:size, which has an empty first part. The new version treats both ends alike and gives __INSTANCE_NAME__:size. With a prefix the result is what it was.

`IsAllowedAPISchemaInstanceName` is the remaining gap. It refuses an empty instance name, but it lets a: and x::y through the first test, although the property names built from them would be ns:a::size and ns:x::y:size. It also lets the placeholder itself through, and filling a template with that just gives the template back. The prim code asks this function when it checks an API schema, so this is the right point to stop such names.

The new check uses `_HasEmptyPart`, which covers an empty name, a colon at either end and two colons in a row, together with `_FindInstancePart`. Nested instance names such as x:y are still accepted by it, and a name that merely contains the placeholder text within a longer part is accepted too, since it is no longer read as a template. I do not demand that every part be a valid identifier. That would be a stricter policy, and it could refuse names that somebody uses today.

`MakeMultipleApplyNameInstance` still substitutes whatever instance name it receives, including an empty one, which gives ns::size as it does now. The collection schema calls it with its own name for each property, and that may probably be empty for a default-constructed object. Silently closing the gap there could make such an object point at a property of another shape, so validation belongs to the question about allowed names and not to the substitution.

A test should pin down the boundary on both halves. On the version side, FooAPI_4294967295 gives version 4294967295 and FooAPI_4294967296 comes back whole with version 0, while the latter is still refused as a family. On the template side, I would check ns:__INSTANCE_NAME__:size, a template that ends at the placeholder, both malformed examples above, and a name with a malformed hit followed by a proper one.

For instance names, a test on a real multiple-apply schema such as CollectionAPI should refuse a:, :a, x::y and the placeholder, and accept lights and x:y. Well-formed names take the same path as before in all of these functions. The existing expectations, such as the base name includes from a collection template, should therefore hold without any adjustment. No signature changes, so callers are affected only through the results for malformed names.

@@ -3,7 +3,8 @@
  * constructor indexes the records by type name and identifier, makes sure each has a TfType, and
  * records SchemaInfo by type, by identifier and by family, newest version first. It then composes
  * a definition for each record. Static queries reach this data through GetInstance. Naming helpers
- * handle versioned identifiers (Family_N) and the placeholder in multiple-apply property names.
+ * handle versioned identifiers (Family_N) and the placeholder in multiple-apply property names. A
+ * version must fit UsdSchemaVersion, and the placeholder counts only as a whole namespace part.
  */
 #include <pxr/usd/usd/schemaRegistry.h>
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -26,6 +30,32 @@
 
 // The placeholder that multiple-apply property name templates hold where the instance name goes.
 constexpr char kInstancePart[] = "__INSTANCE_NAME__";
+constexpr size_t kInstancePartSize = sizeof(kInstancePart) - 1;
+
+/// The position of the first namespace part that is the placeholder as a whole; npos where there is none.
+size_t _FindInstancePart(const std::string& name)
+{
+    // A hit counts only between colons or the ends of the name. ns:__INSTANCE_NAME__:size gives 3,
+    // while ns:my__INSTANCE_NAME__:size gives npos. The search goes on after a hit that does not
+    // count, as a proper one may follow.
+    for (size_t at = name.find(kInstancePart); at != std::string::npos;
+         at = name.find(kInstancePart, at + 1)) {
+        const size_t end = at + kInstancePartSize;
+        const bool beginsPart = at == 0 || name[at - 1] == ':';
+        const bool endsPart = end == name.size() || name[end] == ':';
+        if (beginsPart && endsPart) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Whether a namespaced name has nothing before, between or after its colons somewhere, or is empty.
+bool _HasEmptyPart(const std::string& name)
+{
+    return name.empty() || name.front() == ':' || name.back() == ':' ||
+           name.find("::") != std::string::npos;
+}
 
 /// The position of the "_" before a version number without leading zeros; npos where there is none.
 size_t _FindVersionDelimiter(const std::string& identifier)
@@ -42,6 +72,23 @@
         return std::string::npos;
     }
     return digits - 1;
+}
+
+/// The version number after the delimiter; nothing where there is no delimiter or the number is too
+/// large for a version.
+std::optional<UsdSchemaVersion> _ReadVersion(const std::string& identifier, size_t delimiter)
+{
+    if (delimiter == std::string::npos) {
+        return std::nullopt;
+    }
+    // Only digits follow a delimiter, so the range is all that can fail here.
+    const char* const begin = identifier.data() + delimiter + 1;
+    const char* const end = identifier.data() + identifier.size();
+    UsdSchemaVersion version = 0;
+    if (std::from_chars(begin, end, version).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 bool _IsApi(UsdSchemaKind kind)
@@ -130,17 +177,20 @@
 {
     const std::string& text = schemaIdentifier.GetString();
     const size_t at = _FindVersionDelimiter(text);
-    // FooAPI_10 gives (FooAPI, 10), while FooAPI_0 has no valid suffix and gives (FooAPI_0, 0).
-    if (at == std::string::npos) {
+    const std::optional<UsdSchemaVersion> version = _ReadVersion(text, at);
+    // FooAPI_10 gives (FooAPI, 10), while FooAPI_0 has no valid suffix and gives (FooAPI_0, 0). A
+    // number that does not fit a version is no valid suffix either: with 32 bits, FooAPI_4294967296
+    // gives (FooAPI_4294967296, 0) rather than some other version of FooAPI.
+    if (!version) {
         return {schemaIdentifier, 0};
     }
-    return {TfToken(text.substr(0, at)),
-            static_cast<UsdSchemaVersion>(std::strtoul(text.c_str() + at + 1, nullptr, 10))};
+    return {TfToken(text.substr(0, at)), *version};
 }
 
 bool UsdSchemaRegistry::IsAllowedSchemaFamily(const TfToken& schemaFamily)
 {
-    // A family must itself not look versioned, so Foo_2 is no allowed family.
+    // A family must itself not look versioned, so Foo_2 is no allowed family. Only the form counts
+    // here: Foo_4294967296 is refused too, although its number is too large for a version.
     return TfIsValidIdentifier(schemaFamily.GetString()) &&
            _FindVersionDelimiter(schemaFamily.GetString()) == std::string::npos;
 }
@@ -331,9 +381,15 @@
 bool UsdSchemaRegistry::IsAllowedAPISchemaInstanceName(const TfToken& apiSchemaName,
                                                        const TfToken& instanceName)
 {
+    const std::string& instance = instanceName.GetString();
+    // An empty part would go into the property names of the instance, as in ns:a::size for "a:". The
+    // placeholder as a part would leave those names templates.
+    if (_HasEmptyPart(instance) || _FindInstancePart(instance) != std::string::npos) {
+        return false;
+    }
     const UsdPrimDefinition* const definition = GetInstance().FindAppliedAPIPrimDefinition(apiSchemaName);
-    // Only non-empty instance names of known multiple-apply schemas can pass.
-    if (instanceName.IsEmpty() || !definition || !IsMultipleApplyAPISchema(apiSchemaName)) {
+    // Only instance names of known multiple-apply schemas can pass.
+    if (!definition || !IsMultipleApplyAPISchema(apiSchemaName)) {
         return false;
     }
     // A name that a property of the schema has would make two readings of one property name possible.
@@ -362,40 +418,48 @@
 TfToken UsdSchemaRegistry::MakeMultipleApplyNameTemplate(const std::string& namespacePrefix,
                                                          const std::string& baseName)
 {
-    // (ns, size) gives ns:__INSTANCE_NAME__:size, and an empty base name leaves off the last part.
-    std::string name = namespacePrefix + ":" + kInstancePart;
-    return TfToken(baseName.empty() ? name : name + ":" + baseName);
+    // (ns, size) gives ns:__INSTANCE_NAME__:size. An empty prefix or base name is left off together
+    // with its colon, so that the template has no empty part at either end.
+    std::string name;
+    if (!namespacePrefix.empty()) {
+        name = namespacePrefix + ":";
+    }
+    name += kInstancePart;
+    if (!baseName.empty()) {
+        name += ":" + baseName;
+    }
+    return TfToken(name);
 }
 
 TfToken UsdSchemaRegistry::MakeMultipleApplyNameInstance(const std::string& nameTemplate,
                                                          const std::string& instanceName)
 {
-    // Only the first placeholder is replaced: ns:__INSTANCE_NAME__:size with a gives ns:a:size. A
-    // name without the placeholder is returned unchanged.
-    const size_t at = nameTemplate.find(kInstancePart);
+    // Only the first placeholder part is replaced: ns:__INSTANCE_NAME__:size with a gives ns:a:size.
+    // A name without such a part is returned unchanged, even if a longer part contains the text.
+    const size_t at = _FindInstancePart(nameTemplate);
     std::string name = nameTemplate;
     if (at != std::string::npos) {
-        name.replace(at, sizeof(kInstancePart) - 1, instanceName);
+        name.replace(at, kInstancePartSize, instanceName);
     }
     return TfToken(name);
 }
 
 TfToken UsdSchemaRegistry::GetMultipleApplyNameTemplateBaseName(const std::string& nameTemplate)
 {
-    const size_t at = nameTemplate.find(kInstancePart);
+    const size_t at = _FindInstancePart(nameTemplate);
     if (at == std::string::npos) {
         return TfToken(nameTemplate);
     }
-    // sizeof counts the terminating null, so the offset also skips the colon after the
-    // placeholder. ns:__INSTANCE_NAME__:size gives size, and a template that ends at the
-    // placeholder gives an empty token.
-    const size_t base = at + sizeof(kInstancePart);
+    // The placeholder is a whole part, so what follows it is a colon or the end of the name.
+    // ns:__INSTANCE_NAME__:size gives size, and a template that ends at the placeholder gives an
+    // empty token.
+    const size_t base = at + kInstancePartSize + 1;
     return base < nameTemplate.size() ? TfToken(nameTemplate.substr(base)) : TfToken();
 }
 
 bool UsdSchemaRegistry::IsMultipleApplyNameTemplate(const std::string& nameTemplate)
 {
-    return nameTemplate.find(kInstancePart) != std::string::npos;
+    return _FindInstancePart(nameTemplate) != std::string::npos;
 }
 
 const UsdPrimDefinition* UsdSchemaRegistry::FindConcretePrimDefinition(const TfToken& typeName) const
